The schedule writer is called directly by just a few of these tests, and each one fills in its line by hand. Several recording rules have no direct case: an earlier delivery note must not overwrite a later one, a new message must close the one before it, a message without lines must leave no header, two customers sharing a code or an unloading point must keep their own article and address, and a second piece of other data must be added after the first. Please cover these rules, and make a direct writer test cheaper to set up. Existing checks must stay as they are.

The direct writer tests construct a `TGrabadorProgramasBD` on the test connection and hand it a `TLineaProgramaEDI`. Before that, each one repeats the same assignments: the message number, customer "7" and, in the T1 and T2 cases, the code A-100. The repetition is small, but a new case has to copy it before it reaches the one field that it is about.

More important is what these tests leave out. The class comment says that the direct calls exist to reach line numbers, widths and codes without composing a file. The same route suits other rules of the recorder, because an EDIFACT text would only hide the order of the calls, and that order is what matters for several of them.

The first gap is the last delivery note. The existing test for it proves that a note stays within its customer, with a row of customer 8 holding 5. That seeded row cannot show whether a line already holding a later note would survive. The recorder's interface says that a note goes into lines holding an earlier one, so an update that ignored the stored note would break the contract without touching customer 8.

I pin this with three lines in one message. Line 1 holds note 300 for A-100, line 2 holds 100 for A-100, and line 3 holds 100 for B-200. Announcing note 200 and then note 150 for A-100 must give 300, 200 and 100. An unconditional update would give 150, 150 and 100 instead, so the comparison fails exactly when the rule is lost.

The writer may judge "earlier" by number or by date, and I do not want the test to depend on which. Every note in the case therefore has a date that grows with its number: January 1 for 100, January 15 for 150, February 1 for 200 and March 1 for 300. I also record the 300 line before the 100 line, so that the case says nothing about what recording a line does to earlier ones.

The second gap is the boundary between messages. The interface says that a message number closes the message before it, and that the header is made with the first line. I use three numbers on one writer: T4 with two lines, T5 with one, and T6 with none. The expected headers are T4 and T5, and T5's line is numbered 1. A counter carried over from T4 would number it 3, and a header written too soon would add T6.

The third gap concerns the look-ups. The recorder keeps the article and the address of a code for the whole file, so a key without the customer would be a plausible mistake, and a test with one customer could never notice it. I give customer 8 the code A-100 for ART-B and the point PUERTA3 for address D8, while customer 7 keeps the same code for ART-A and the same point for D1.

Recording T6 for customer 7 and T7 for customer 8 through the same writer must then give ART-A with D1 and ART-B with D8. If the customer were missing from the look-up, the second row would probably repeat the first. I ask the reverse question in the same test: both customers call their own article A-100, and neither has a code for the other's article, so those two answers are empty.

The fourth gap is the other data of a schedule. I add Contrato=C1 and then Zona=Norte to T8, and nothing to T9. The text of T8 must begin with the first pair and end with the second, while T9 stays empty. I leave the separator between the pairs unchecked, because what matters here is that the second value does not replace the first.

For the setup, I prefer a small function in the fixture next to the one that composes a message, and I call it `UnaLinea`. It takes the message number and an optional customer that defaults to "7", because only the two-customer case needs another one. It leaves quantity and delivery date unset, so a reader sees in each test which of them the line depends on. Passing every field as a parameter would bring back the long argument lists that the structure avoids.

The existing direct tests can use it without losing a check. The T1 and T2 cases get exactly the values they assign today. The LLENO case gains the code A-100, which it does not set now. That should not matter, since its checks concern the line limit of 32767 and a `SuPedido` of 31 characters, and a code that resolves merely spares an unrelated message about an unknown article.

I considered covering these rules with more imported files. Each would need its own configuration and segments, and a failure could come from the reader as easily as from the recorder. The writer calls keep the cause narrow. They also let me say with certainty which message is open when a note or a piece of other data arrives, and I make those calls before `Terminar`, in the order the interface describes.

The class comment counts the direct tests as three, which stops being true once there are more. I describe them by what they do instead of by a number, so that the next case does not make the comment wrong again. The rest of that comment, on queuing answers before the import that asks for them, still applies, because the new cases use fresh message numbers and raise no question.

The rows are compared through the fixture's own queries, with columns joined by a bar and rows by a semicolon, as elsewhere. Each new case starts from its own database state, so repeating T6 in two of them is harmless. What still has to be checked by running the suite is the behaviour that I take from the recorder's description, chiefly the note comparison and the appended data.

@@ -12,9 +12,10 @@
 // the boxes shown to check what was recorded. The seeded rows are shared state: customers 7 and 8,
 // the address D1 that the point PUERTA3 leads to, two articles, and the one cross-reference from
 // A-100 to ART-A. An import test registers a configuration, writes or fetches a file, queues the
-// answers to the boxes and compares the returned message numbers with the rows. Three tests call
-// the writer directly, to reach line numbers, widths and codes without composing a file. The
-// answers must be queued before the import that asks for them.
+// answers to the boxes and compares the returned message numbers with the rows. The tests that
+// make a TGrabadorProgramasBD call the writer directly with lines from UnaLinea, to reach line
+// numbers, widths, codes and the order of the calls without composing a file. The answers must be
+// queued before the import that asks for them.
 class LectorEDIFACTTest : public EdiTest {
 protected:
     void SetUp() override
@@ -35,6 +36,17 @@
         // cross-reference, so a code such as B-200 stays without an article.
         Sql(QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (7, ?, ?)"),
             {QStringLiteral("ART-A"), QStringLiteral("A-100")});
+    }
+    // A schedule line for the tests that call the writer directly, with the code that SetUp gives
+    // to customer 7. Quantity and delivery date are left unset: a test that needs one sets it, so
+    // that it is seen there.
+    static TLineaProgramaEDI UnaLinea(const QString& Numero, const QString& Cliente = QStringLiteral("7"))
+    {
+        TLineaProgramaEDI l;
+        l.NumeroMensaje = Numero;
+        l.CodigoCliente = Cliente;
+        l.CodigoAlternativo = QStringLiteral("A-100");
+        return l;
     }
     // A DELFOR of one message and one line, in the received folder.
     QString UnMensaje(const QString& Nombre, const QString& Numero, const char* Fecha = "20240315")
@@ -212,6 +224,31 @@
               QStringLiteral("M100|4711;M100|4711;OTRO|5"));
 }
 
+TEST_F(LectorEDIFACTTest, AnEarlierDeliveryNoteDoesNotReplaceALaterOne)
+{
+    TGrabadorProgramasBD g(C());
+    ASSERT_EQ(g.IniciarMensaje(QStringLiteral("T3")), QStringLiteral("T3"));
+    TLineaProgramaEDI l = UnaLinea(QStringLiteral("T3"));
+    l.Cantidad = 1;
+    // The dates of the notes grow with their numbers, so which note is the earlier one is the same
+    // by either.
+    l.UltimoAlbaran = 300;
+    l.FechaUltimoAlbaran = QDate(2024, 3, 1);
+    EXPECT_TRUE(g.GrabarLinea(l));
+    l.UltimoAlbaran = 100;
+    l.FechaUltimoAlbaran = QDate(2024, 1, 1);
+    EXPECT_TRUE(g.GrabarLinea(l));
+    // The same early note on another article, which the updates below do not name.
+    l.CodigoAlternativo = QStringLiteral("B-200");
+    EXPECT_TRUE(g.GrabarLinea(l));
+    // 200 is later than the note of line 2 alone; 150 is then earlier than both notes of A-100.
+    g.ActualizarUltimoAlbaran(QStringLiteral("7"), QStringLiteral("A-100"), 200, QDate(2024, 2, 1), 10);
+    g.ActualizarUltimoAlbaran(QStringLiteral("7"), QStringLiteral("A-100"), 150, QDate(2024, 1, 15), 10);
+    g.Terminar();
+    EXPECT_EQ(Lineas(QStringLiteral("Linea, CodigoAlternativo, UltimoAlbaran")),
+              QStringLiteral("1|A-100|300;2|A-100|200;3|B-200|100"));
+}
+
 TEST_F(LectorEDIFACTTest, AMessageWithoutDateIsRecordedWithTheEmptyDateAndTold)
 {
     // No quantity is configured here, so the delivery date alone is enough for the line to be
@@ -255,9 +292,7 @@
     // it.
     Sql(QStringLiteral("INSERT INTO LDELINS (NumeroMensaje, Linea) VALUES ('LLENO', 32767)"));
     TGrabadorProgramasBD g(C());
-    TLineaProgramaEDI l;
-    l.NumeroMensaje = QStringLiteral("LLENO");
-    l.CodigoCliente = QStringLiteral("7");
+    TLineaProgramaEDI l = UnaLinea(QStringLiteral("LLENO"));
     l.FechaEntrega = QDate(2024, 3, 1);
     EXPECT_FALSE(g.GrabarLinea(l));
     EXPECT_TRUE(Mostrado(QStringLiteral("El mensaje LLENO no admite más de 32767 líneas.")));
@@ -280,11 +315,8 @@
     // no text: type 9 and status 5 are stored as empty, as is a type that was not given.
     const char* const codigos[][2] = {{"3", "4"}, {"4", "2"}, {"5", "3"}, {"9", "1"}, {"", "5"}};
     for (const auto& c : codigos) {
-        TLineaProgramaEDI l;
-        l.NumeroMensaje = QStringLiteral("T1");
-        l.CodigoCliente = QStringLiteral("7");
+        TLineaProgramaEDI l = UnaLinea(QStringLiteral("T1"));
         l.TipoMensaje = QStringLiteral("DELJIT");
-        l.CodigoAlternativo = QStringLiteral("A-100");
         l.TipoEntrega = QLatin1String(c[0]);
         l.SituacionPrograma = QLatin1String(c[1]);
         // Observaciones keeps what follows the last backslash, here D'ALBA.EDI, and the apostrophe
@@ -306,10 +338,7 @@
 {
     TGrabadorProgramasBD g(C());
     ASSERT_EQ(g.IniciarMensaje(QStringLiteral("T2")), QStringLiteral("T2"));
-    TLineaProgramaEDI l;
-    l.NumeroMensaje = QStringLiteral("T2");
-    l.CodigoCliente = QStringLiteral("7");
-    l.CodigoAlternativo = QStringLiteral("A-100");
+    TLineaProgramaEDI l = UnaLinea(QStringLiteral("T2"));
     l.Cantidad = 1;
     EXPECT_TRUE(g.GrabarLinea(l));
     // Another station writes lines 2 and 3 of the same schedule.
@@ -319,6 +348,79 @@
     g.Terminar();
     EXPECT_EQ(Filas(QStringLiteral("SELECT Linea, Cantidad FROM LDELINS WHERE NumeroMensaje = 'T2' ORDER BY Linea")),
               QStringLiteral("1|1;2|20;3|30;4|4"));
+}
+
+TEST_F(LectorEDIFACTTest, ANewMessageClosesTheOneBeforeAndOneWithoutLinesLeavesNoHeader)
+{
+    TGrabadorProgramasBD g(C());
+    ASSERT_EQ(g.IniciarMensaje(QStringLiteral("T4")), QStringLiteral("T4"));
+    TLineaProgramaEDI l = UnaLinea(QStringLiteral("T4"));
+    l.Cantidad = 1;
+    EXPECT_TRUE(g.GrabarLinea(l));
+    l.Cantidad = 2;
+    EXPECT_TRUE(g.GrabarLinea(l));
+    // No Terminar between the messages: the next number is what closes T4.
+    ASSERT_EQ(g.IniciarMensaje(QStringLiteral("T5")), QStringLiteral("T5"));
+    l = UnaLinea(QStringLiteral("T5"));
+    l.Cantidad = 5;
+    EXPECT_TRUE(g.GrabarLinea(l));
+    // T6 gets its number and no line. The header is made with the first line, so it has none.
+    ASSERT_EQ(g.IniciarMensaje(QStringLiteral("T6")), QStringLiteral("T6"));
+    g.Terminar();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje FROM DELINS ORDER BY NumeroMensaje")),
+              QStringLiteral("T4;T5"));
+    // The count starts again at 1 in T5.
+    EXPECT_EQ(Lineas(QStringLiteral("NumeroMensaje, Linea, Cantidad")), QStringLiteral("T4|1|1;T4|2|2;T5|1|5"));
+}
+
+TEST_F(LectorEDIFACTTest, TwoCustomersWithTheSameCodesKeepTheirOwnArticleAndAddress)
+{
+    // Customer 8 uses the code and the point of customer 7 for another article and address. One
+    // writer records both, as it remembers what it has looked up.
+    Sql(QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (8, ?, ?)"),
+        {QStringLiteral("ART-B"), QStringLiteral("A-100")});
+    Direccion(8, QStringLiteral("D8"), QStringLiteral("PUERTA3"));
+    TGrabadorProgramasBD g(C());
+    const char* const mensajes[][2] = {{"T6", "7"}, {"T7", "8"}};
+    for (const auto& m : mensajes) {
+        const QString numero = QLatin1String(m[0]);
+        ASSERT_EQ(g.IniciarMensaje(numero), numero);
+        TLineaProgramaEDI l = UnaLinea(numero, QLatin1String(m[1]));
+        l.PuntoDescarga = QStringLiteral("PUERTA3");
+        l.Cantidad = 1;
+        EXPECT_TRUE(g.GrabarLinea(l));
+    }
+    g.Terminar();
+    EXPECT_EQ(Lineas(QStringLiteral("NumeroMensaje, CodigoArticulo, CodigoDireccionEnvio")),
+              QStringLiteral("T6|ART-A|D1;T7|ART-B|D8"));
+    // The other way round: each customer has a code for its own article and none for the other's.
+    EXPECT_EQ(g.CodigoAlternativoArticulo(QStringLiteral("7"), QStringLiteral("ART-A")), QStringLiteral("A-100"));
+    EXPECT_EQ(g.CodigoAlternativoArticulo(QStringLiteral("8"), QStringLiteral("ART-B")), QStringLiteral("A-100"));
+    EXPECT_EQ(g.CodigoAlternativoArticulo(QStringLiteral("7"), QStringLiteral("ART-B")), QString());
+    EXPECT_EQ(g.CodigoAlternativoArticulo(QStringLiteral("8"), QStringLiteral("ART-A")), QString());
+}
+
+TEST_F(LectorEDIFACTTest, OtherDataIsAddedAfterWhatItsScheduleHolds)
+{
+    TGrabadorProgramasBD g(C());
+    for (const char* n : {"T8", "T9"}) {
+        const QString numero = QLatin1String(n);
+        ASSERT_EQ(g.IniciarMensaje(numero), numero);
+        TLineaProgramaEDI l = UnaLinea(numero);
+        l.Cantidad = 1;
+        EXPECT_TRUE(g.GrabarLinea(l));
+        if (numero == QStringLiteral("T8")) {
+            g.GrabarOtrosDatos(numero, QStringLiteral("Contrato"), QStringLiteral("C1"));
+            g.GrabarOtrosDatos(numero, QStringLiteral("Zona"), QStringLiteral("Norte"));
+        }
+    }
+    g.Terminar();
+    // The second value follows the first instead of replacing it.
+    const QString otros = Filas(QStringLiteral("SELECT OtrosDatos FROM DELINS WHERE NumeroMensaje = 'T8'"));
+    EXPECT_TRUE(otros.startsWith(QStringLiteral("Contrato=C1"))) << otros.toStdString();
+    EXPECT_TRUE(otros.endsWith(QStringLiteral("Zona=Norte"))) << otros.toStdString();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje, OtrosDatos FROM DELINS WHERE NumeroMensaje = 'T9'")),
+              QStringLiteral("T9|"));
 }
 
 TEST_F(LectorEDIFACTTest, TheSummaryListsNumbersDatesAndTheCustomer)
